In the buffering table, a value beyond the table's display limit shows only the limit, so the user cannot tell what was actually stored. In the sampling-trigger modes, the green bands separate the runs, but nothing says which run a row belongs to or how far into the run it lies. Please add tool tips for both. A limited value should show its real value. In the sampling-trigger modes, value cells, number cells and row headers should show the run number, the position in the run and the run length. Where there is nothing to add, no tool tip should appear. Cell texts, colours and alignment stay as they are.

The model answers four roles for the value column: display text, text colour, background and alignment. The number column answers only the display role, and `headerData` returns an empty variant for every role except display. A request for `Qt::ToolTipRole` therefore gets nothing anywhere, so hovering over a row never tells the user more than the cell already shows.

The first gap comes from the display text. `TableValueText` shows values beyond ±999.999999 at the limit, which keeps the column narrow but hides the number. In millimetre display a stored 1234.5 appears as 999.999999, and so does a stored 5000. Both are red because they are invalid, but the red text only says that the value is out of range, not by how much. The user has no way to get the real figure from the table.

The second gap concerns the runs. In the sampling-trigger modes, the background of a valid value depends only on whether its row lies in an even-numbered run. The user sees alternating bands but has to count them to find the run number. The bands are also incomplete, because an invalid value never gets the run background, even inside a run. A row's place in its run is worth stating as text, and the model already holds what is needed for that in `grouped_` and `runLength_`.

A tool tip is the right channel because it adds information without changing any existing answer. Raising the limit in the cell would widen the column and change a text that users and tests rely on. An extra column for the run would change the table's shape and need a translated title. The tool tip role is free today, and views already ask for it when the mouse rests on a cell or a header section.

For the real value I use `StatisticText`, which writes a value the way `TableValueText` does but without the limit. I compare the two texts and show the full one only when they differ. Testing the value against `kTableValueLimit` myself would force me to decide whether the limit applies before or after the micron factor. Comparing the finished texts leaves that decision to the formatting functions, and the tool tip stays consistent with the cell in both display modes.

The run position is written as "run: position/run length", with every number counted from 1. I keep words out of it because this model has no translated texts of its own; even its column titles are handed in by the caller. The run number is the zero-based offset divided by the run length, plus one, and the position is the remainder plus one. This matches `InGreenRun`, where the 2nd, 4th and later even runs are green, so an even run number in the tool tip always belongs to a green band.

Take a run length of 100 in a sampling-trigger mode. Value number 100 gives "1: 100/100" and value number 101 gives "2: 1/100", while today both give no tool tip. If value 101 is 1234.5 in millimetre display, its cell still reads 999.999999 in red, and its tool tip has a second line, 1234.500000. In the other modes the same cell has only that value line. A value of 960.0 is also invalid and red, but it lies below the display limit, so it adds no value line.

The division makes the lower bound on the run length more important. `Reload` already stores at least 1 through `std::max`, so a slot holding 0 or a negative value cannot cause a division by zero. The comment there gives only `InGreenRun` as the reason for the bound. I extend it to mention the tool tips, so that nobody later drops the bound on the grounds that `InGreenRun` tolerates small lengths itself. The last run may be incomplete, and the text then still states the nominal run length, which is the setting the user knows.

An absent tool tip has to be an invalid `QVariant`, not a variant holding an empty string. Qt's header view checks whether the variant is valid before it shows anything, so an empty string would count as an answer. One small helper makes this conversion for the number column, the value column and the vertical header, so the three cannot drift apart. The value column also has to let the new role through its early role check, otherwise the request would never reach the switch.

In `headerData` I answer the role only for the vertical orientation and only for sections below `rows_`, since a section beyond the current rows has no value to describe. The horizontal header keeps returning nothing for tool tips. Whether the table view shows its vertical header at all still has to be checked. If it is hidden, the number column gives the same text, so nothing is lost. The graph panel only constructs the model, sets the titles and calls `Reload`, so it needs no change.

Tests should pin down the boundary between two runs, the agreement between even run numbers and the green background, and a stored run length of 0, which must behave as 1. They should also check that a limited value gives its full text, that an invalid value below the limit gives no value line, and that an ordinary value outside the sampling-trigger modes yields an invalid variant. One micron-mode case with a limited cell is worthwhile, because there the tool tip must use the micron decimals and factor. The display, colour and alignment answers should be asserted unchanged for the same cells.

@@ -5,12 +5,53 @@
 #include <mutex>
 
 #include <QColor>
+#include <QString>
 
 #include "buffering/BufferingData.h"
 #include "buffering/BufferingStatistics.h"
 #include "ui/buffering/BufferingFormat.h"
 
 namespace zul::ui {
+
+namespace {
+
+// Where value number (from 1) lies among the runs of the sampling trigger, written as
+// "run: position/run length" with every number from 1; empty when the values are not grouped.
+// The runs are those of InGreenRun, so the even run numbers are the green ones. The text has no
+// words and needs no translation. runLength is at least 1.
+QString RunPositionText(bool grouped, int32_t number, int32_t runLength) {
+    if (!grouped) {
+        return {};
+    }
+    const int32_t offset = number - 1;
+    return QStringLiteral("%1: %2/%3")
+        .arg(offset / runLength + 1)
+        .arg(offset % runLength + 1)
+        .arg(runLength);
+}
+
+// The tool tip of a value cell: the run position when there is one, and below it the value
+// without the table limit when the cell shows the limit instead of the value.
+QString ValueToolTipText(double value, const MicronMode& micron, const QString& runPosition) {
+    QStringList lines;
+    if (!runPosition.isEmpty()) {
+        lines << runPosition;
+    }
+    // The texts are compared, not the value with the limit, so that TableValueText alone decides
+    // where the limit applies, in micron mode too.
+    const QString fullText = StatisticText(value, micron);
+    if (fullText != TableValueText(value, micron)) {
+        lines << fullText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid variant: the views then show no tool tip at all.
+QVariant ToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 const QColor CBufferingTableModel::kInvalidText = QColor(Qt::red);
 const QColor CBufferingTableModel::kRunBackground = QColor(0xC0, 0xF0, 0xC0);
@@ -34,8 +75,8 @@
         std::lock_guard lock(data_.mutex);
         rows_ = data_.HeldCount(output_);
         grouped_ = GroupsBySamplingTrigger(data_.header[kSlotBufferMode]);
-        // The run length is at least 1, so InGreenRun never receives 0, even when the slot holds 0
-        // or a negative value.
+        // The run length is at least 1, even when the slot holds 0 or a negative value: the tool
+        // tips divide by it, and InGreenRun never receives 0.
         runLength_ = std::max(1, data_.header[kSlotSampleTriggerStoreNum]);
     }
     endResetModel();
@@ -59,11 +100,19 @@
     // Rows are numbered from 1: row 0 shows "1".
     const int32_t number = index.row() + 1;
     if (index.column() == 0) {
-        // The number column gives display text only, with no colour and no alignment.
-        return role == Qt::DisplayRole ? QVariant(QString::number(number)) : QVariant();
+        // The number column gives display text and the run position as tool tip, with no colour
+        // and no alignment.
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::number(number);
+            case Qt::ToolTipRole:
+                return ToolTip(RunPositionText(grouped_, number, runLength_));
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
-        role != Qt::TextAlignmentRole) {
+        role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -83,6 +132,9 @@
             return TableValueText(value, micron_);
         case Qt::ForegroundRole:
             return valid ? QVariant() : QVariant(kInvalidText);
+        case Qt::ToolTipRole:
+            return ToolTip(ValueToolTipText(value, micron_,
+                                            RunPositionText(grouped_, number, runLength_)));
         default:  // background
             // An invalid value never gets the run background, even inside a run, and outside the
             // sampling-trigger modes no row gets it.
@@ -93,6 +145,12 @@
 
 QVariant CBufferingTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The same tool tip as column 0; a section past the rows has no value to describe.
+        return section >= 0 && section < rows_
+                   ? ToolTip(RunPositionText(grouped_, section + 1, runLength_))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
